A recording named by VELTORA_CAMERA_SOURCE is played exactly once. When a folder of images reaches its last picture it stays there, and a video file simply runs out. Anyone rehearsing or checking the camera window over a longer stretch has to open the source again to see the earlier sheets.

Let VELTORA_CAMERA_PLAYS say how many times the recording is played, with 0 meaning without end, for image folders and video files alike. Unset, non-numeric or negative values must keep today's single play. A folder's final play should still end resting on its last image.

The recorded input exists so that the camera window can be run without a camera, but it only runs forward once. In `FolderFrameSource::Grab` the condition `index_ + 1 < files_.size()` stops the index at the last file, and the comment there says the last image is returned on every later grab. `VideoFileFrameSource` creates a `QMediaPlayer`, sets its source and calls `play()`, with nothing about repetition, so the player uses its default of one pass.

That is a sensible default, because a real stack of sheets also passes the camera once. It is a poor fit for a long rehearsal, though. With a short folder, the interesting part is over after a few dozen grabs, and everything after that is the same still picture. The only setting beside the path is VELTORA_CAMERA_TICKS, and raising it merely holds each image longer; it never brings back an earlier one.

I want one setting that covers both kinds of recording, since the same variable names either a folder or a video. A count is more useful than an on/off switch: two plays are enough to see how the window treats sheets it has already met, while an endless run suits a demonstration. So VELTORA_CAMERA_PLAYS is an integer, 1 is the default, and 0 means that the recording starts again for as long as the source lives.

The existing parsing of VELTORA_CAMERA_TICKS already has the rule I need: read an integer, check that it was given, check its lower bound, otherwise fall back. The two settings differ only in name, lower bound and fallback, so I put the rule into `EnvironmentInt` and use it for both. For ticks the bound becomes `value >= 1`, which for an `int` is the same as the present `ticks > 0`, so a value of 0 or -3 still gives `kDefaultTicksPerImage`, which is 4. For plays the lower bound is 0, so -1 or `abc` gives `kDefaultPlays`, which is 1.

Both values travel in a small `Playback` struct that the factory lambda captures by value. The present lambda already captures `ticksPerImage` and the folder decision that way, so the new setting is fixed at the same moment, when the list of choices is built. The camera window builds that list in its constructor, so a change to the environment affects the next window and not one that is already open. I prefer this to reading the variable inside the sources, because then two settings of the same recording would be read at different times.

For a folder, the change belongs at the point where the last image has had its ticks. `Grab` keeps its shape: it remembers `current_`, counts the grab, and moves on when `taken_` reaches `ticks_`. The decision about where to move goes into `MoveOn`, which takes the next file if there is one and otherwise asks `BeginNextPlay` whether to show the first image again. `Show` already sets `index_` and resets `taken_`, so the first image gets its full number of ticks in each play. I could instead append the file list to itself once per play, but that cannot express an endless run, and a large count would build a needlessly long list.

An example makes the counting concrete. Take a folder of three images with ticks 4 and VELTORA_CAMERA_PLAYS set to 2. Under the present lines, grabs 1 to 4 return image 0, grabs 5 to 8 image 1, and every grab from 9 on returns image 2. Under the new lines, grabs 9 to 12 return image 2, and the twelfth grab also moves back to image 0. Grabs 13 to 24 then repeat the sequence, and from grab 25 on the result stays image 2, because `play_` has reached `plays_`.

The same folder with the variable unset gives `plays_` equal to 1. On the twelfth grab `play_` is already 1, `BeginNextPlay` returns false, and image 2 stays, exactly as it does today. With the variable set to 0, `BeginNextPlay` returns true each time without counting, so `play_` cannot overflow however long the window is open.

Two small folders need a decision. An empty folder has no image to repeat, and a folder with one image would only read the same file from disk again every `ticks_` grabs for an identical picture. `BeginNextPlay` therefore returns false when `files_.size()` is below 2, whatever the setting says. For the single image the result is the one that repetition would give anyway, as long as the file itself does not change during the run.

For a video, `QMediaPlayer` already has a loop count, so `setLoops` before `setSource` and `play` is enough. Restarting the player by hand from its end-of-media status would duplicate what the class does and would need a slot of its own. The player's constant for endless looping is `QMediaPlayer::Infinite`, which is not 0, so `kEndlessPlays` has to be translated, while any positive count passes through unchanged. `setLoops` arrived during the Qt 6.2 series, so the minimum Qt version of the build still has to be checked.

I also considered making 0 fall back to the default, as it does for ticks, and using a word for the endless case. That would need string parsing beside the integer parsing for no real gain. Zero plays has no useful meaning of its own, because someone who wants no recording leaves VELTORA_CAMERA_SOURCE unset. The difference between the two variables deserves a comment next to the constants, so that nobody assumes 0 behaves alike in both.

Nothing changes for callers in code. `FrameSourceChoices` keeps its signature, the entry is still named by `info.fileName()`, and the window still calls `Grab` and `Latest` as before. What a user can notice is that, when repetition is asked for, sheets already seen come round again. The reading cycle probably treats them as it treats a sheet that a teacher shows twice, but I should check that before recommending an endless run for real marking. This is one more reason to keep the single play as the default.

A test should open the first choice on a temporary folder with a few small images of different colours and a low tick count, then compare the sequence of grabs. It should pin down two plays followed by a rest on the last image, several rounds with 0, and the single play for unset, negative and non-numeric values. It should also check that `Latest` shows the first image straight after the grab that ends a play, since the live picture is taken from there. The video path depends on a media backend, so I would check that by hand with a short clip.

@@ -1,9 +1,10 @@
 /*
  * Supplies the camera window's frames. A sink-based source keeps only the newest decoded frame and
  * serves both a live camera and a played video file. A folder source steps through image files,
- * moving on by the count of grabs. FrameSourceChoices builds named factories: the recording from
- * the environment first, then one per system camera. A source is created only when a choice's open
- * is called, as a child of the given object.
+ * moving on by the count of grabs. A recording, folder or video, is played once, or as many times
+ * as VELTORA_CAMERA_PLAYS says. FrameSourceChoices builds named factories: the recording from the
+ * environment first, then one per system camera. A source is created only when a choice's open is
+ * called, as a child of the given object.
  */
 #include "ui/frame_source.h"
 
@@ -22,6 +23,35 @@
 
 // Used when VELTORA_CAMERA_TICKS is unset, not a number, or not above zero.
 constexpr int kDefaultTicksPerImage = 4;
+
+// Used when VELTORA_CAMERA_PLAYS is unset, not a number, or below zero.
+constexpr int kDefaultPlays = 1;
+
+// The value of VELTORA_CAMERA_PLAYS that starts the recording again for as long as the source
+// lives. Unlike a tick count of zero, it is a valid setting.
+constexpr int kEndlessPlays = 0;
+
+// How a recording is played.
+struct Playback {
+    int ticksPerImage = kDefaultTicksPerImage;  // For folders; a video runs at its own rate.
+    int plays = kDefaultPlays;
+};
+
+// An integer from the environment, or the fallback when the variable is unset, not an integer, or
+// below the smallest value allowed.
+int EnvironmentInt(const char* name, int smallest, int fallback) {
+    bool given = false;
+    // given stays false when the variable is unset or not an integer.
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    return given && value >= smallest ? value : fallback;
+}
+
+Playback PlaybackFromEnvironment() {
+    Playback playback;
+    playback.ticksPerImage = EnvironmentInt("VELTORA_CAMERA_TICKS", 1, kDefaultTicksPerImage);
+    playback.plays = EnvironmentInt("VELTORA_CAMERA_PLAYS", kEndlessPlays, kDefaultPlays);
+    return playback;
+}
 
 // Frames through a video sink; the newest replaces the one before.
 class SinkFrameSource : public FrameSource {
@@ -62,18 +92,22 @@
 
 class VideoFileFrameSource : public SinkFrameSource {
 public:
-    VideoFileFrameSource(const QString& file, QObject* parent) : SinkFrameSource(parent) {
+    VideoFileFrameSource(const QString& file, int plays, QObject* parent) : SinkFrameSource(parent) {
         auto* player = new QMediaPlayer(this);
         player->setVideoOutput(sink_);
+        // The player has its own value for looping without end.
+        player->setLoops(plays == kEndlessPlays ? static_cast<int>(QMediaPlayer::Infinite) : plays);
         player->setSource(QUrl::fromLocalFile(file));
         player->play();
     }
 };
 
-// The images of a folder in name order, each taken `ticks` times, the last one for good.
+// The images of a folder in name order, each taken `ticksPerImage` times. After the last image the
+// next play starts at the first one; in the final play the last image stays for good.
 class FolderFrameSource : public FrameSource {
 public:
-    FolderFrameSource(const QString& folder, int ticks, QObject* parent) : FrameSource(parent), ticks_(ticks) {
+    FolderFrameSource(const QString& folder, const Playback& playback, QObject* parent)
+        : FrameSource(parent), ticks_(playback.ticksPerImage), plays_(playback.plays) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({"*.jpg", "*.jpeg", "*.png", "*.bmp"}, QDir::Files, QDir::Name))
             files_ << dir.filePath(name);
@@ -82,14 +116,33 @@
     QImage Grab() override {
         const QImage frame = current_;
         // With ticks 4, grabs one to four return image 0, and the fourth grab also moves to image
-        // 1. On the last image the index no longer advances, so it is returned on every later
-        // grab.
-        if (++taken_ >= ticks_ && index_ + 1 < files_.size()) Show(index_ + 1);
+        // 1. The grab that uses up the last image moves back to image 0 if another play follows.
+        // If none does, the last image is returned on every later grab.
+        if (++taken_ >= ticks_) MoveOn();
         return frame;
     }
     QImage Latest() const override { return current_; }
 
 private:
+    // Shows the next image, or the first one when a new play begins; otherwise stays.
+    void MoveOn() {
+        if (index_ + 1 < files_.size()) {
+            Show(index_ + 1);
+        } else if (BeginNextPlay()) {
+            Show(0);
+        }
+    }
+
+    // Whether another play follows the one that has just ended; if so, counts it as begun.
+    bool BeginNextPlay() {
+        // With fewer than two images a new play would only load the same picture again.
+        if (files_.size() < 2) return false;
+        if (plays_ == kEndlessPlays) return true;
+        if (play_ >= plays_) return false;
+        ++play_;
+        return true;
+    }
+
     void Show(qsizetype index) {
         index_ = index;
         taken_ = 0;
@@ -99,6 +152,9 @@
 
     QStringList files_;
     int ticks_;
+    int plays_;
+    // The play now running, counted from one; not kept up when the plays are endless.
+    int play_ = 1;
     qsizetype index_ = 0;
     int taken_ = 0;
     QImage current_;
@@ -112,15 +168,12 @@
     const QString recording = qEnvironmentVariable("VELTORA_CAMERA_SOURCE");
     if (!recording.isEmpty()) {
         const QFileInfo info(recording);
-        bool ticksGiven = false;
-        // ticksGiven stays false when the variable is unset or not an integer.
-        const int ticks = qEnvironmentVariableIntValue("VELTORA_CAMERA_TICKS", &ticksGiven);
-        const int ticksPerImage = ticksGiven && ticks > 0 ? ticks : kDefaultTicksPerImage;
-        // Whether the path is a folder is decided once, when the list is built, and captured by
-        // value in the factory.
-        choices.append({info.fileName(), [recording, ticksPerImage, folder = info.isDir()](QObject* parent) -> FrameSource* {
-                            if (folder) return new FolderFrameSource(recording, ticksPerImage, parent);
-                            return new VideoFileFrameSource(recording, parent);
+        const Playback playback = PlaybackFromEnvironment();
+        // The playback, and whether the path is a folder, are decided once, when the list is
+        // built, and captured by value in the factory.
+        choices.append({info.fileName(), [recording, playback, folder = info.isDir()](QObject* parent) -> FrameSource* {
+                            if (folder) return new FolderFrameSource(recording, playback, parent);
+                            return new VideoFileFrameSource(recording, playback.plays, parent);
                         }});
     }
     for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
